The trace texts of the two bitrate cases that fall back to defaults, and of the frame-rate cases, often leave out the figures or which rate should win. Each should state the deciding rates and the expected outcome, so that a failing case explains itself.

In the frame-rate table, each entry's `why` goes into `SCOPED_TRACE(c.why)`, so it is what someone reads when a case fails. The present texts follow no common form. "a progressive stream at twice its rate" does not say which rate is measured and which is declared, and "interlaced: one packet per field is expected" gives no rate at all. The reader has to work the intent out from the file name and the expected ratio. Two bitrate cases have a similar gap: both end in "defaults" without saying what the defaults are.

I want every frame-rate text to begin with the outcome: either the measured rate replaces the declared one, or the declared rate stays. Where a reason matters, it follows after a colon. An extra field for the declared rate would also carry the figure, but it would change the table's shape for something that only serves as an explanation, so rewording the strings is enough. The short clip with B-frames keeps its remark about the trusted span, because that is why the case exists. Its text becomes two adjacent literals to stay within the line width.

For describe_progressive50_declared25.mkv, the trace today reads "a progressive stream at twice its rate". It will read "measured 50 fps replaces declared 25: the stream is progressive". For the bitrate case with a declared video rate of 2,000,000, the text today is "declared rates exceed the file's: defaults". The new one names the 2,000,000, the file's 1,000,000 that follows from 10,000,000 bytes in 80 s, and the defaults of 256,000 and 4,000,000. These match the expected list in that entry.

Only descriptive strings change. File names, sizes, durations, input streams and expected values stay as they are, so the same behaviour is pinned down and no new case is needed. The one thing to check is that each figure in a text agrees with the data beside it, since a wrong explanation would mislead more than a vague one.

@@ -70,12 +70,12 @@
          80000000,
          {{A, AV_CODEC_ID_AAC, 0}, {V, AV_CODEC_ID_H264, 0}},
          {200000, 200000}},
-        {"declared rates exceed the file's: defaults",
+        {"declared 2,000,000 exceeds the file's 1,000,000: defaults of 256,000 and 4,000,000",
          10000000,
          80000000,
          {{V, AV_CODEC_ID_H264, 2000000}, {A, AV_CODEC_ID_AAC, 0}, {V, AV_CODEC_ID_H264, 0}},
          {2000000, 256000, 4000000}},
-        {"no duration: defaults",
+        {"no duration, so no file rate: defaults of 256,000 for audio and 4,000,000 for video",
          10000000,
          0,
          {{A, AV_CODEC_ID_MP2, 0}, {V, AV_CODEC_ID_MPEG2VIDEO, 0}},
@@ -173,18 +173,21 @@
         Core::Property::Rational expected;
         const char* why;
     } cases[] = {
-        {"describe_fps25_declared50.mkv", {25, 1}, "25 per second measured against 50 declared"},
+        {"describe_fps25_declared50.mkv", {25, 1}, "measured 25 fps replaces declared 50"},
         {"describe_progressive50_declared25.mkv",
          {50, 1},
-         "a progressive stream at twice its rate"},
+         "measured 50 fps replaces declared 25: the stream is progressive"},
         {"describe_fields50_declared25.mkv",
          {25, 1},
-         "interlaced: one packet per field is expected"},
-        {"describe_fps15_declared30.mkv", {30, 1}, "15 per second is too slow to measure reliably"},
-        {"describe_h264_high.mp4", {10, 1}, "10 fps is below every measured rate"},
+         "declared 25 fps stays: interlaced, so 50 field packets per second agree with it"},
+        {"describe_fps15_declared30.mkv",
+         {30, 1},
+         "declared 30 fps stays: 15 per second is too slow to measure reliably"},
+        {"describe_h264_high.mp4", {10, 1}, "declared 10 fps stays: below every measured rate"},
         {"describe_bframes30_declared1000_short.mkv",
          {30, 1},
-         "a clip shorter than the trusted span with B-frames: its whole range measures the rate"},
+         "measured 30 fps replaces declared 1000: a clip shorter than the trusted span with "
+         "B-frames is measured over its whole range"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
